The board checker tests call checkboard only in the form that returns a list, so the form that hands each problem to a sink could drift from it unnoticed. The problem lists these tests compare should hold for both forms, message and fields alike, and a sink that throws should be shown to end the check. Please also pin down which steps are reported just under the longest one and at a limit of 2, the color index a colormap problem carries, and that the finish is reported before the colormap, which the opening comment has backwards.

The helper problemsof walks the vector that checkboard(board) returns and keeps the messages. That covers one of the two public forms of checkboard. The other form takes a problemsink, and its contract in board/boardcheck.h is that the vector form gives every problem in the same order. Nothing in the helper holds the two forms against each other, so a fault in only one of them, such as a field filled in late or options not passed on, could go unseen.

The least intrusive place to close this is the helper itself. If problemsof gets its problems from a function that runs both forms and compares them, every test that already goes through problemsof covers the sink form without a new board. I call that function bothforms. It returns the vector, so a test that needs the records and not just the messages can use it too.

The comparison has to be on more than messages. boardproblem is a plain struct, and the header declares no equality for it, so I turn each one into a tuple of kind, track, hole, row, column, value and message. Tuples compare out of the box, and googletest can print them, which is how the existing field checks already work. The sink must copy what it keeps, because a problem handed to it is good only until the call returns. Building the tuple inside the sink makes that copy, the message string included.

I considered a separate test that runs the sink on one broken board. It would be shorter, but it would cover only the kinds of problem that this one board has. Putting the comparison in the helper spreads it over off-picture holes, blanks, shared cells, colors and long steps at once, and a test added later with problemsof gets it for free. The cost is that each such check walks the board twice, which is nothing for boards of this size.

The helper also takes no options today, which is why the leap test falls back on checkboard(board, {.maxstep = 31}).size() and can only say that the count is 0. With a checkoptions parameter that defaults to {}, existing calls to problemsof keep their meaning, and the leap test can compare whole lists at any limit. An empty list is exactly as strict as a count of 0, so that check loses nothing.

The leap board has steps of 31 cells into hole 6 and 29 cells out of it. At a limit of 31 neither is reported, and the present line says so. What is missing is the value just below. At 30, the step of 31 must be reported and the step of 29 must not, so the list is the single message for hole 6 at (0, 36). This separates "longer than the limit" from an off-by-one reading, and it shows that each step is judged by itself.

At a limit of 2 the present test looks only at element 0 and names hole 6. Its comment says that the step of 3 to hole 9 is also too long, but no check confirms that. The full list at that limit has three entries: hole 6 with 31 cells, hole 7 with 29 cells, and hole 9 at (0, 11) with 3 cells from hole 8 at (0, 8). I compare all three and leave the existing check of element 0 where it is, since it looks at the kind and the indices rather than the text.

The colors test has a similar blind spot. Its colormap value is 3 and the pair count is 3, so a message or a field that used one number in place of the other would still look right. The record also has a value member, documented as the cell's color index for a colormap problem, and the test does not read it. I set the same cell to 7 afterwards and expect kind colorindex, row 2, column 1 and value 7. I assert value only for this kind, because that is the only one for which the header gives it a meaning.

The order of the report needs a look as well. The opening comment says the colormap comes before the finish, while the header of the checker puts the finish straight after the tracks and the colormap after that. I correct the comment and back it with a board that has one problem in each of the three places: the finish at (9, 8), the colormap at (2, 1) with index 7, and track 1 with color 3. The expected list is finish, colormap, track color, in that order.

That same board suits the remaining piece of the sink's contract. The header says that whatever the sink throws comes out of checkboard. A sink that accepts the first problem and throws on the second must therefore let a std::length_error reach the caller, and it must have been called exactly twice although three problems exist. A count of 3 would mean that the check carried on after the throw. This needs the stdexcept header, which I include directly. I throw on the second call rather than the first so that the test also shows a sink being called again after it returns normally.

The test of hole and cell fields ends with boards whose width, holecount or arrays were changed by hand. These are the cases where the two forms would most easily part ways, since checking stops early once an array is not the board's own. I send them through bothforms too. The present lines call checkboard twice on the resized board, once for the count of 4 and once for the first kind. One result kept in a variable serves both checks, with ASSERT_EQ on the size so that indexing stays safe.

After pairs[1] is reset, the present line checks only that a single problem remains. The header says that a foreign array is a mismatch and that nothing more is reported after it, so I also check that the one remaining problem is of kind mismatch. I do not compare the other three records of the resized board with the earlier ones, because their messages may mention the changed width, and the header does not settle which size they print.

@@ -2,8 +2,9 @@
  * Tests the board checker three ways: checkboard on boards built in memory, the trackcheck tool
  * run on encoded files in a scratch folder, and drawpicture's output with and without color.
  * soundboard builds a board with no problems; each test breaks a few things in a fresh copy and
- * compares the problems in the order checkboard returns them, which here is track by track and
- * hole by hole, then the colormap, the finish and the track colors. The Trackcheck fixture encodes
+ * compares the problems in the order checkboard finds them, which here is track by track and hole
+ * by hole, then the finish, the colormap and the track colors. The form of checkboard that returns
+ * a list and the one that takes a sink must agree on them. The Trackcheck fixture encodes
  * boards into its folder, optionally padded with trailing bytes, and runs the tool with that
  * folder as its working directory. The last test checks that the manual page names every problem
  * kind.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -44,10 +46,37 @@
   return board;
 }
 
+// Everything a problem holds, its message included, as one value that compares and prints.
+using record = std::tuple<problemkind, std::int32_t, std::int32_t, std::int32_t,
+                          std::int32_t, std::int32_t, std::string>;
+
+record recordof(const boardproblem& p) {
+  return {p.kind, p.track, p.hole, p.row, p.column, p.value, p.message};
+}
+
+// The problems checkboard returns, once it is checked that a sink is handed the same ones in the
+// same order.
+std::vector<boardproblem> bothforms(const boardtype& board,
+                                    const checkoptions& options = {}) {
+  const std::vector<boardproblem> problems = checkboard(board, options);
+  std::vector<record> returned, handed;
+  for (const boardproblem& problem : problems) {
+    returned.push_back(recordof(problem));
+  }
+  // A problem is good only until the sink returns, so the sink keeps a copy.
+  const auto keep = [&handed](const boardproblem& problem) {
+    handed.push_back(recordof(problem));
+  };
+  checkboard(board, keep, options);
+  EXPECT_EQ(handed, returned);
+  return problems;
+}
+
 // Keeping only the messages lets a test compare the whole list, order included, in one check.
-std::vector<std::string> problemsof(const boardtype& board) {
+std::vector<std::string> problemsof(const boardtype& board,
+                                    const checkoptions& options = {}) {
   std::vector<std::string> messages;
-  for (const boardproblem& problem : checkboard(board)) {
+  for (const boardproblem& problem : bothforms(board, options)) {
     messages.push_back(problem.message);
   }
   return messages;
@@ -100,6 +129,11 @@
       problemsof(*board),
       (lines{"colormap at (2, 1): color index 3 is not below the pair count 3",
              "track 1 color: color index 3 is not below the pair count 3"}));
+  // An index of 7 cannot be mistaken for the pair count in the problem's value.
+  board->colormap[2][1] = 7;
+  const boardproblem cell = bothforms(*board).at(0);
+  EXPECT_EQ(std::tuple(cell.kind, cell.row, cell.column, cell.value),
+            std::tuple(problemkind::colorindex, 2, 1, 7));
 }
 
 TEST(Checkboard, ATrackThatLeapsHasSlipped) {
@@ -117,7 +151,15 @@
       problemsof(board),
       (lines{"track 0 hole 6 at (0, 36): 31 cells from hole 5 at (0, 5)",
              "track 0 hole 7 at (0, 7): 29 cells from hole 6 at (0, 36)"}));
-  EXPECT_EQ(checkboard(board, {.maxstep = 31}).size(), 0u);
+  EXPECT_EQ(problemsof(board, {.maxstep = 31}), lines());
+  // A limit of 30 refuses the step of 31 but not the one of 29.
+  EXPECT_EQ(problemsof(board, {.maxstep = 30}),
+            lines{"track 0 hole 6 at (0, 36): 31 cells from hole 5 at (0, 5)"});
+  EXPECT_EQ(
+      problemsof(board, {.maxstep = 2}),
+      (lines{"track 0 hole 6 at (0, 36): 31 cells from hole 5 at (0, 5)",
+             "track 0 hole 7 at (0, 7): 29 cells from hole 6 at (0, 36)",
+             "track 0 hole 9 at (0, 11): 3 cells from hole 8 at (0, 8)"}));
   // With a limit of 2 the step of 3 to hole 9 is also too long, but hole 6 comes first.
   const auto problem = checkboard(board, {.maxstep = 2})[0];
   EXPECT_EQ(std::tuple(problem.kind, problem.track, problem.hole),
@@ -129,7 +171,7 @@
   board->tracks[1][1].set(0, 3);
   board->finish.set(9, 8);
   board->trackcolor[0] = 5;
-  const std::vector<boardproblem> problems = checkboard(*board);
+  const std::vector<boardproblem> problems = bothforms(*board);
   ASSERT_EQ(problems.size(), 3u);
   const auto fields = [](const boardproblem& p) {
     return std::tuple(p.kind, p.track, p.hole, p.row, p.column);
@@ -146,10 +188,32 @@
   board->width = 400;
   board->holecount = 9;
   // One more than the three problems before, with the size mismatch reported first.
-  EXPECT_EQ(checkboard(*board).size(), 4u);
-  EXPECT_EQ(checkboard(*board)[0].kind, problemkind::mismatch);
+  const std::vector<boardproblem> resized = bothforms(*board);
+  ASSERT_EQ(resized.size(), 4u);
+  EXPECT_EQ(resized[0].kind, problemkind::mismatch);
   board->pairs[1].reset();
-  EXPECT_EQ(checkboard(*board).size(), 1u);
+  const std::vector<boardproblem> stray = bothforms(*board);
+  ASSERT_EQ(stray.size(), 1u);
+  EXPECT_EQ(stray[0].kind, problemkind::mismatch);
+}
+
+TEST(Checkboard, AThrowFromTheSinkEndsTheCheck) {
+  auto board = soundboard();
+  board->finish.set(9, 8);
+  board->colormap[2][1] = 7;
+  board->trackcolor[1] = 3;
+  EXPECT_EQ(
+      problemsof(*board),
+      (lines{"finish at (9, 8): outside the 4x3 picture",
+             "colormap at (2, 1): color index 7 is not below the pair count 3",
+             "track 1 color: color index 3 is not below the pair count 3"}));
+  // The sink takes the finish and throws on the colormap, so the track color never reaches it.
+  int calls = 0;
+  const auto refuse = [&calls](const boardproblem& problem) {
+    if (++calls == 2) throw std::length_error(problem.message);
+  };
+  EXPECT_THROW(checkboard(*board, refuse), std::length_error);
+  EXPECT_EQ(calls, 2);
 }
 
 class Trackcheck : public testing::Test {
